After the doctor touches the apply button of the phone-doctor application, the screen looks the same until the server answers. On a slow connection the touch seems to have had no effect, and touching again does nothing. While an application is on its way, the button area should look visibly dimmed. It should return to full strength once the answer arrives, whether the application is accepted, refused or failed.

When the form passes its checks, applyForPhoneDoctor sets applying_ to true and calls ClinicApi::phoneDoctorSave. The answer callback sets the flag back to false. That flag is the only trace of a request in progress, and nothing drawn on the screen depends on it. The screen ignores a second touch while an application is on its way, so a doctor on a slow connection sees a normal button that does not react. The information already exists in applying_, and what is missing is its appearance.

The footer that holds the button is kept in buttonFooter_, so I can change its look directly through ui::View::setAlpha. I put this into one small function that takes the footer and the sending state, so the dimmed and the full value are defined together. A spinner from addLoading would be the obvious alternative, but it lies over the whole screen, while the feedback belongs on the control that was touched. Fading with View::animate is also possible, but unless AnimationOptionAllowUserInteraction is passed, animated views take no touches during the animation, which would add a second blocking rule beside applying_. Disabling user interaction on the footer would do the same, so I leave the flag as the sole guard. An alpha of 0.5 is far above the 0.01 below which hit testing skips a view, so touches still arrive and are handled as before.

Take a complete form whose request is answered after five seconds. Under the present lines the footer's alpha is 1 before the touch, 1 during the wait and 1 afterwards. Under the new lines it is 1, then 0.5 during the wait, then 1 again when the callback runs. For a form without a telephone, the function shows the incomplete message and returns before applying_ is set, so the footer stays at 1 in both cases.

The order in the callback matters. The footer has to recover next to the place where applying_ is cleared, before showNotAccepted judges the answer, because that call leads to an early return for a refusal or a failure. Restoring it there also means that a doctor who comes back from the under-review page finds a normal button. The footer is made only when the table first asks for it, and applyForPhoneDoctor is public, so the footer can be null when a request starts. The function therefore tolerates a null footer, and viewForFooterInSection applies the current state to a footer it has just made. Restoring to 1 assumes that applyFooter returns a fully opaque view, which is probably so, since 1 is the default of ui::View.

A test should check the footer's alpha after a valid application is sent, and again after an accepted, a refused and a failed answer. It should also check that an incomplete form leaves the alpha at 1, and that a footer first requested during a pending application comes back dimmed. The file needs the ui/View.h header, because it now calls a method of the view rather than just passing the pointer on.

@@ -14,10 +14,23 @@
 #include "Clinic/ReservationPlusTreatmentRangeViewController.h"
 #include "Tool/AllocDeallocViewController.h"
 #include "Tool/ScreenMessage.h"
+#include "ui/View.h"
 
 namespace {
 
 namespace phoneApplyTexts = ClinicTexts::PhoneApply;
+
+// The button footer's alpha while an application is on its way, and at any other time.
+constexpr double kSendingAlpha = 0.5;
+constexpr double kIdleAlpha = 1;
+
+// Shows on the button footer whether an application is on its way. Only the look changes: the
+// footer keeps taking touches, and applying_ alone decides what a touch does. The table may not
+// have asked for the footer yet, in which case there is nothing to change.
+void showSending(const std::shared_ptr<ui::View>& footer, bool sending) {
+  if (!footer) return;
+  footer->setAlpha(sending ? kSendingAlpha : kIdleAlpha);
+}
 
 // The values are section numbers and also index phoneApplyTexts::kRows, so the two orders have to
 // stay the same. kSectionCount must stay last: the section before it carries the button footer.
@@ -50,8 +63,11 @@
   if (section != kSectionCount - 1) return nullptr;
   // Made at the first request and kept, so that later requests from the table get the same view
   // and button.
-  if (!buttonFooter_)
+  if (!buttonFooter_) {
     buttonFooter_ = applyFooter(phoneApplyTexts::kButtonImage, phoneApplyTexts::kButtonHighlightedImage);
+    // An application may already be on its way when the footer is made.
+    showSending(buttonFooter_, applying_);
+  }
   return buttonFooter_;
 }
 
@@ -121,14 +137,17 @@
     ScreenMessage::showMessage(ClinicTexts::Apply::kIncomplete);
     return;
   }
-  // Set only after the checks, so an incomplete form leaves the button working.
+  // Set only after the checks, so an incomplete form leaves the button working and undimmed.
   applying_ = true;
+  showSending(buttonFooter_, applying_);
   auto weak = weakSelf<PhoneDoctorApplyForViewController>();
   ClinicApi::phoneDoctorSave(application, [weak](const ApiAnswer<base::Value>& answer) {
     auto screen = weak.lock();
     if (!screen) return;
-    // Cleared before the answer is judged, so that after a refusal the doctor can apply again.
+    // Cleared before the answer is judged, so that after a refusal the doctor can apply again
+    // and sees the button at full strength.
     screen->applying_ = false;
+    showSending(screen->buttonFooter_, screen->applying_);
     if (ScreenMessage::showNotAccepted(answer)) return;
     screen->openUnderReview();
   });
